The sink tests leave most failure paths unchecked. For a named file, the only failure tried is one that cannot be opened. The to-file stream is never made to fail, and a failing source is tried at one pull, without looking at the byte count. Writes that the system cuts short are not tried either.

Please cover a failed write and a failing source for the named file, the temporary file and the to-file stream, including the reported count where there is one. Also cover short writes into named and temporary files, an empty source over an existing file, and stray temporary files after successful calls.

The sinks take a stream and put its bytes somewhere: `TstrIntoFname` into a file the caller names, `TstrIntoTemp` into a new temporary file, and `TstrToFileNew` into a file that a new stream then hands out by name. The success paths are well pinned, because the bytes are compared with `Expected()`. The failure paths are uneven. A sink that mishandles an error tends to lose data silently or leave files lying about, so that is where I want more checks.

The clearest gap is the second half of `AFailedWriteLeavesNoFile`. It makes a source that fails at pull 2, expects -2 and an empty temporary directory, and stops there. It never looks at `count`, and `count` still holds 6 from the failed write just before it. Even if I only added a check for 6, a sink that forgot to set the count on this path would pass, because the stale value happens to be the right one.

So I set `count` to -1 before each call and vary the pull that fails. The tokens are "first\n", an empty paragraph token, 256 bytes of every value, and "last". A failure at pull 0 must give a count of 0, at pulls 1 and 2 a count of 6, at pull 3 a count of 262, and at pull 4 a count of 266. Under the present lines only pull 2 runs, and a wrong count there goes unnoticed.

Pull 4 deserves its place. There are only four tokens, so at that point each byte is already in the file and the only thing left is for the source to say that it has ended. The test source checks its failing pull before it checks for the end, so it returns -2 there instead of -1. A sink that treated any non-zero status as the end would report success with a complete-looking file, and this case catches that.

I compute those counts in a small fixture helper, `BytesBefore`, which adds up the text lengths of the tokens ahead of the failing pull. The alternative is a table of literal numbers, but `Tokens()` already has one partner that must change with it, and a second set of figures would be one more thing to keep in step. The literal 6 stays in the failed-write checks, since the comment in `Tokens()` explains it. I reword that comment, because more than one test now depends on the first token's length.

The named file gets the same treatment in a test of its own. One write goes through and the next fails, so I expect -2 and a count of 6, and then the failing source runs over each pull. `TstrIntoFname` and `TstrIntoTemp` probably share the loop that drains the source, which is why I expect the same counts, but that is an inference and the test run has to confirm it. I deliberately say nothing about whether a partly written named file remains, because nothing I can rely on settles that question.

`TstrToFileNew` has no failure case at all today: `TheToFileStream` asserts a result of 0 for both an empty source and the full one. It drains the source inside the constructor, so both a failed write and a failed pull have to surface there. I expect -2, a null stream and an empty temporary directory. The stream package's convention is that -2 means failure and that out-parameters are set on each path, so these expectations follow the house rules. I also destroy the source afterwards, as on success, where it stays the caller's.

For the temporary file there is one more variation. The failure checks so far start from a null `name`, so the sink has to make the name block itself. A caller may also pass its own buffer, and clean-up then has to find the file through that buffer. I add one failing call of that kind, with a null count as well, and check that the directory is empty. I do not check what the pointer holds afterwards, since only the successful case states that it is left as it is.

Short writes are a different risk: nothing fails, but the system takes fewer bytes than it was offered. The fault scope already has a `write_limit`, so I set it to 5. "first\n" is 6 bytes, so it needs a write of 5 bytes and then one of 1. A sink that trusted one write per token would keep "first" and lose the newline, and it would cut the 256-byte token to 5 bytes. With the present tests nothing offers such a write, so that mistake would go unseen.

The low-level write is documented to loop over short transfers, so I expect both files to equal `Expected()` and both counts to be 266. I also want proof that the limit was in force, otherwise the test could pass without testing anything. At 5 bytes a write, 266 bytes need at least 54 writes, so two files need at least 108, and I check the number of writes against that bound. An exact number would tie the test to how the sink groups its writes, which is not its concern.

The fault scope has to end before the files are read back, just as the existing block ends before the directory is looked at. It also matters that the second sink sees the whole source again. `IntoATemporaryFile` already restarts a drained source with `TstrCallInit`, and I do the same between the named and the temporary file.

In `IntoANamedFile` I add an empty source aimed at the file that already holds 266 bytes. The result should be 0, the count 0 and the file present with length 0. That distinguishes a sink that truncates on opening from one that opens only when the first token arrives, which would leave the old bytes in place. I use `fs::file_size` for this, because reading a missing file through `ScratchDir::Read` also gives an empty string and would hide its absence.

The success paths gain a few checks on the temporary directory. `IntoATemporaryFile` now expects one file after each call, and the caller's buffer has to name a file in that directory. `TheToFileStream` expects one file once the stream exists and none after it is destroyed. The present check only asks whether the file named by the token is gone, so a second, forgotten file would pass it.

I keep each existing expectation, including the failure at pull 2, which becomes one step of the loop. `SCOPED_TRACE` names the pull, so a failure inside a loop points to its case. I considered one parameterised test over the three sinks, but their arguments and results differ enough that it would need an adapter for each, and separate tests in the style already used here are easier to read when one of them fails.

@@ -1,5 +1,6 @@
 // The sinks: a stream drained into a named file and into a new temporary file byte for byte, the
-// to-file stream, and failures that leave no temporary file behind.
+// to-file stream, writes that the system cuts short, and failures of a write or of the source,
+// which leave no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,7 @@
     // Bytes of every value, a NUL among them; a token without text writes nothing.
     std::string binary;
     for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
-    // The order matters: AFailedWriteLeavesNoFile lets one write through and expects a count of 6,
+    // The order matters: the failed-write tests let one write through and expect a count of 6,
     // the length of "first\n".
     return {Tok(TOKEN_BUFFER, "first\n"), Tok(TOKEN_PARA, ""), Tok(TOKEN_BUFFER, binary),
             Tok(TOKEN_WORD, "last")};
@@ -42,6 +43,13 @@
     std::string s = "first\n";
     for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
     return s + "last";
+  }
+  // The bytes a sink has written when the pull numbered fail_at (from 0) of Tokens fails.
+  int32_t BytesBefore(int fail_at) {
+    const std::vector<TestToken> tokens = Tokens();
+    size_t n = 0;
+    for (int i = 0; i < fail_at; ++i) n += tokens[static_cast<size_t>(i)].text.size();
+    return static_cast<int32_t>(n);
   }
   size_t TempFiles() {
     size_t n = 0;
@@ -68,6 +76,13 @@
   EXPECT_EQ(TstrIntoFname(gsv, (dir / "none/x").c_str(), src = ListSource(gsv, Tokens()), &count),
             -2);
   EXPECT_EQ(count, 0);
+  TstrCallDest(src);
+  // A source without tokens still empties the file, which holds the bytes of the first call.
+  src = ListSource(gsv, {});
+  count = -1;
+  EXPECT_EQ(TstrIntoFname(gsv, path.c_str(), src, &count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(fs::file_size(path), 0u);
   TstrCallDest(src);
 }
 
@@ -82,6 +97,7 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(fs::path(name).parent_path(), fs::path(dir / "tmp"));
   EXPECT_EQ(ScratchDir::Read(name), Expected());
+  EXPECT_EQ(TempFiles(), 1u);
   EXPECT_EQ(count, static_cast<int32_t>(Expected().size()));
   fs::remove(name);
   HEAP_free(gsv, nullptr, name);
@@ -95,8 +111,54 @@
   // null.
   ASSERT_EQ(TstrIntoTemp(gsv, &mine, src, nullptr), 0);
   EXPECT_EQ(mine, buffer);
+  EXPECT_EQ(fs::path(buffer).parent_path(), fs::path(dir / "tmp"));
   EXPECT_EQ(ScratchDir::Read(buffer), Expected());
-  TstrCallDest(src);
+  EXPECT_EQ(TempFiles(), 1u);
+  TstrCallDest(src);
+}
+
+TEST_F(SinkTest, ShortWritesLoseNothing) {
+  std::string path = dir / "out.txt";
+  Tstr* src = ListSource(gsv, Tokens());
+  TstrInitArgs args = zyn_test::InitRecord(gsv);
+  char buffer[IO_NAME_SIZE] = "";
+  char* name = buffer;
+  int32_t named = -1, temporary = -1;
+  {
+    zyn_test::FaultySyscalls faults;
+    // One byte less than the first token has, so that even this one needs a second write.
+    faults.state().write_limit = 5;
+    EXPECT_EQ(TstrIntoFname(gsv, path.c_str(), src, &named), 0);
+    TstrCallInit(src, &args);
+    EXPECT_EQ(TstrIntoTemp(gsv, &name, src, &temporary), 0);
+    EXPECT_GE(faults.state().writes, 2 * 54) << "266 bytes take at least 54 writes of 5 bytes";
+  }
+  EXPECT_EQ(named, static_cast<int32_t>(Expected().size()));
+  EXPECT_EQ(temporary, static_cast<int32_t>(Expected().size()));
+  EXPECT_EQ(ScratchDir::Read(path), Expected());
+  EXPECT_EQ(ScratchDir::Read(buffer), Expected());
+  TstrCallDest(src);
+}
+
+TEST_F(SinkTest, ANamedFileCountsTheBytesBeforeAFailure) {
+  std::string path = dir / "out.txt";
+  Tstr* src = ListSource(gsv, Tokens());
+  int32_t count = -1;
+  {
+    zyn_test::FaultySyscalls faults;
+    faults.state().writes_left = 1;
+    EXPECT_EQ(TstrIntoFname(gsv, path.c_str(), src, &count), -2);
+  }
+  EXPECT_EQ(count, 6);
+  TstrCallDest(src);
+  for (int fail_at = 0; fail_at <= static_cast<int>(Tokens().size()); ++fail_at) {
+    SCOPED_TRACE("failing pull " + std::to_string(fail_at));
+    src = ListSource(gsv, Tokens(), fail_at);
+    count = -1;
+    EXPECT_EQ(TstrIntoFname(gsv, path.c_str(), src, &count), -2);
+    EXPECT_EQ(count, BytesBefore(fail_at));
+    TstrCallDest(src);
+  }
 }
 
 TEST_F(SinkTest, AFailedWriteLeavesNoFile) {
@@ -114,10 +176,23 @@
   EXPECT_EQ(count, 6) << "the bytes written before the failure are counted";
   EXPECT_EQ(TempFiles(), 0u);
   TstrCallDest(src);
-  // A failing source is a failure too.
+  // A failing source is a failure too, even when it fails after its last token.
+  for (int fail_at = 0; fail_at <= static_cast<int>(Tokens().size()); ++fail_at) {
+    SCOPED_TRACE("failing pull " + std::to_string(fail_at));
+    src = ListSource(gsv, Tokens(), fail_at);
+    count = -1;
+    // The name is still null from the failed call before, so each call starts without a buffer.
+    EXPECT_EQ(TstrIntoTemp(gsv, &name, src, &count), -2);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(count, BytesBefore(fail_at));
+    EXPECT_EQ(TempFiles(), 0u);
+    TstrCallDest(src);
+  }
+  // The file goes as well when its name is in the caller's own buffer.
+  char buffer[IO_NAME_SIZE] = "";
+  char* mine = buffer;
   src = ListSource(gsv, Tokens(), 2);
-  // The name is still null from the failed call above, so this call too starts without a buffer.
-  EXPECT_EQ(TstrIntoTemp(gsv, &name, src, &count), -2);
+  EXPECT_EQ(TstrIntoTemp(gsv, &mine, src, nullptr), -2);
   EXPECT_EQ(TempFiles(), 0u);
   TstrCallDest(src);
 }
@@ -130,6 +205,7 @@
     TstrCallInit(src, &args);
     Tstr* to = nullptr;
     ASSERT_EQ(TstrToFileNew(gsv, &to, src), 0);
+    EXPECT_EQ(TempFiles(), 1u);
     // Destroying the source before the first Get shows that TstrToFileNew has already drained it
     // into the file.
     TstrCallDest(src);  // the source stays the caller's
@@ -146,6 +222,25 @@
     EXPECT_EQ(TstrCallGet(to, &t), -1);
     EXPECT_EQ(TstrCallDest(to), 0);
     EXPECT_FALSE(fs::exists(file)) << "destroying the stream deletes the file";
+    EXPECT_EQ(TempFiles(), 0u);
+  }
+}
+
+TEST_F(SinkTest, AFailedToFileStreamLeavesNoFile) {
+  TstrInitArgs args = zyn_test::InitRecord(gsv);
+  for (bool write_fails : {true, false}) {
+    SCOPED_TRACE(write_fails ? "failing write" : "failing source");
+    Tstr* src = ListSource(gsv, Tokens(), write_fails ? -1 : 2);
+    TstrCallInit(src, &args);
+    Tstr* to = nullptr;
+    {
+      zyn_test::FaultySyscalls faults;
+      if (write_fails) faults.state().writes_left = 1;
+      EXPECT_EQ(TstrToFileNew(gsv, &to, src), -2);
+    }
+    EXPECT_EQ(to, nullptr);
+    EXPECT_EQ(TempFiles(), 0u);
+    TstrCallDest(src);  // the source stays the caller's after a failure too
   }
 }
 
